When one of the bound-point commands decides not to build anything, it returns without a trace. A wrong number of selected points, a missing current page, and a selected id with no usable point behind it all look the same from outside, so a maintainer must attach a debugger to learn why a command did nothing. Please make these refusals diagnosable: the log should say which command refused and for what reason, with the selection that caused it where that matters. The output should stay off by default and go through Qt's logging rules. What the commands build must not change.

The handlers here guard themselves with early returns. PerpendicularPoint leaves when the selected point count is neither 2 nor 3, PointAlong and SelectedPoint leave when it is not 1, OnCreatePointParL leaves when it is not 3, and OnCreatePointOrigin leaves when g_pCurPage is null. Each of these exits is a bare return, so a command that refuses looks exactly like a command that never ran.

In the normal route the registry asks the update rule again before it runs a handler, so a refusal on the count should be rare. That is why it deserves a trace. It means that the handler was called directly, or that the rule and the handler no longer agree. The comment in PerpendicularPoint says that OnUpdateCreatePointPer enables the command on the same counts, and nothing today would reveal that the two had drifted apart.

SelectedPoint is the least helpful case. It returns null for a wrong count, for an id that the page's map does not hold, and for a cell that is not a CGVertex, because the dynamic_cast folds the last two together. An update rule that only counts points accepts the last two, so the count alone cannot explain them. I keep the single Lookup but hold its result in a variable, so that the message can tell a missing cell from a cell of the wrong class.

The number of selected points is also ambiguous by itself. SelectedPoints gives an empty list both when nothing is selected and when there is no current page. The shared message function therefore checks g_pCurPage first and reports the missing page as its own reason instead of claiming that zero points are selected.

I use a Qt logging category because the code already builds on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg and every message is at debug level, so an ordinary run prints nothing. I considered warnings for the missing cell, but a handler called directly with a stale selection is a situation the program already tolerates, and a warning would add noise to runs that are behaving as intended. A message box would be worse, since it would change what the user sees.

Each message starts with the undo label of the command. PerpendicularPoint and PointAlong already receive that label and serve several commands each, so the label is what separates the X, Y and Z variants in the log. SelectedPoint does not know its caller, so it takes the label as a parameter, and the two follower handlers pass the same constants that they later give to BuildOnePoint.

Take four selected points with ids 11, 12, 13 and 14 and the stretch variant of PerpendicularPoint. Under the present lines the function returns and leaves no evidence. With debug output on, the new lines write the label followed by "nothing made, points needed: 2 or 3, selected: 4, ids: 11 12 13 14", and then return in the same way. With two or three points the check passes as before and nothing is logged.

For a follower, suppose that the only selected id is 9 and the map has no cell for it. Today SelectedPoint returns null and OnCreatePointVector stops. Afterwards it still returns null, but the log says that selected id 9 has no cell on the page. If the cell exists but is not a CGVertex, the text says instead that the id is not a point.

A selection can be large, so the message lists at most eight ids and ends with dots when there are more, while the count is always the full one. The ids stay in selection order, because the order decides which point becomes which parent. The id string is only assembled after isDebugEnabled has been asked, so a refused command does no formatting work while the category is silent. The origin command needs only a current page, so it writes the missing-page message directly. I add nothing for a failed MakeRoom, because that function already shows its own message.

A test should turn the category on with a filter rule, install a message handler, and call the handlers directly. It should pin down one message for four points in the perpendicular commands, the separate wording for a missing page, and the two different texts for a missing cell and a cell of the wrong class. A nine-point selection should show eight ids, the dots and the count 9. It should also confirm that no message appears under the default rules, and that the page holds the same cells after a refusal as before it.

@@ -1,6 +1,8 @@
 // Points tied to the selected points: draggable points on perpendiculars
 // and parallels, followers that keep their offset, and the origin.  Each is
 // one cell; the rules count only the selected points.
+#include <QLoggingCategory>
+
 #include "cells/constrained/dependentpoints.h"
 #include "cells/constrained/follower.h"
 #include "cells/constrained/linepoints.h"
@@ -18,13 +20,37 @@
 namespace {
 // A new follower starts this far along x from its leader.
 constexpr float kFollowerOffset = 5.0f;
+// A refusal message lists at most this many of the selected ids.
+constexpr size_t kMaxLoggedIds = 8;
+
+// Why a command made nothing.  Silent by default: a logging rule has to turn on the debug output
+// of "commands.boundpoints".
+Q_LOGGING_CATEGORY(lcBoundPoints, "commands.boundpoints", QtWarningMsg)
+
+// Logs that the command `label` made nothing because the selected points `p` are not as many as
+// `wanted` says.  Without a page the list is always empty, so that is reported as the reason.
+void LogWrongCount(const char* label, const char* wanted, const std::vector<WORD>& p) {
+  if (!lcBoundPoints().isDebugEnabled()) return;
+  if (!g_pCurPage) {
+    qCDebug(lcBoundPoints, "%s: nothing made, no current page", label);
+    return;
+  }
+  QString ids;
+  for (size_t i = 0; i < p.size() && i < kMaxLoggedIds; ++i) ids += QStringLiteral(" %1").arg(p[i]);
+  if (p.size() > kMaxLoggedIds) ids += QStringLiteral(" ...");
+  qCDebug(lcBoundPoints, "%s: nothing made, points needed: %s, selected: %d, ids:%s", label, wanted,
+          static_cast<int>(p.size()), qUtf8Printable(ids));
+}
 
 // P = 2: about the line through the two points; P = 3: about the plane.
 void PerpendicularPoint(CKavrelDoc& doc, const char* label, bool equidistant) {
   // Any count other than 2 or 3 makes nothing; OnUpdateCreatePointPer enables the command on the
   // same counts.
   const std::vector<WORD> p = SelectedPoints();
-  if (p.size() != 2 && p.size() != 3) return;
+  if (p.size() != 2 && p.size() != 3) {
+    LogWrongCount(label, "2 or 3", p);
+    return;
+  }
   BuildOnePoint(doc, label, [&](const CNewPoint& n) -> CGCell* {
     // Two points give the free-upright kinds and three give the perpendicular kinds; equidistant
     // picks the Equid variant of each.
@@ -41,7 +67,10 @@
 // anchor; the X, Y and Z commands pass unit axes.
 void PointAlong(CKavrelDoc& doc, const char* label, float dx, float dy, float dz) {
   const std::vector<WORD> p = SelectedPoints();
-  if (p.size() != 1) return;
+  if (p.size() != 1) {
+    LogWrongCount(label, "1", p);
+    return;
+  }
   const WORD anchor = p[0];
   BuildOnePoint(doc, label, [&](const CNewPoint& n) {
     return new CGVerFreeParVector(n.id, n.slot, n.name, dx, dy, dz, anchor);
@@ -49,11 +78,20 @@
 }
 
 // Returns null unless exactly one point is selected and its cell is a CGVertex; a failed lookup
-// also gives null through dynamic_cast.
-const CGVertex* SelectedPoint() {
+// also gives null through dynamic_cast.  The reason for a null is logged for the command `label`.
+const CGVertex* SelectedPoint(const char* label) {
   const std::vector<WORD> p = SelectedPoints();
-  if (p.size() != 1) return nullptr;
-  return dynamic_cast<const CGVertex*>(g_pCurPage->m_cells.Lookup(p[0]));
+  if (p.size() != 1) {
+    LogWrongCount(label, "1", p);
+    return nullptr;
+  }
+  const CGCell* cell = g_pCurPage->m_cells.Lookup(p[0]);
+  const CGVertex* point = dynamic_cast<const CGVertex*>(cell);
+  if (!point) {
+    qCDebug(lcBoundPoints, "%s: nothing made, selected id %d %s", label, static_cast<int>(p[0]),
+            cell ? "is not a point" : "has no cell on the page");
+  }
+  return point;
 }
 
 void OnCreatePointPerSc(CKavrelDoc& doc) { PerpendicularPoint(doc, kCmdNamePerpendicularStretch, false); }
@@ -65,14 +103,17 @@
 void OnCreatePointParL(CKavrelDoc& doc) {
   const std::vector<WORD> p = SelectedPoints();
   // Exactly three points are needed, and they are passed in the order SelectedPoints gives them.
-  if (p.size() != 3) return;
+  if (p.size() != 3) {
+    LogWrongCount(kCmdNameParallelLinePoint, "3", p);
+    return;
+  }
   BuildOnePoint(doc, kCmdNameParallelLinePoint, [&](const CNewPoint& n) {
     return new CGVerFreeParVecPP(n.id, n.slot, n.name, p[0], p[1], p[2]);
   });
 }
 
 void OnCreatePointVector(CKavrelDoc& doc) {
-  const CGVertex* leader = SelectedPoint();
+  const CGVertex* leader = SelectedPoint(kCmdNameFollower);
   if (!leader) return;
   // The leader's position is read when the new point is made, so the follower starts from where
   // the leader is now.
@@ -84,7 +125,7 @@
 }
 
 void OnCreatePoint2dz(CKavrelDoc& doc) {
-  const CGVertex* leader = SelectedPoint();
+  const CGVertex* leader = SelectedPoint(kCmdNameFollower2d);
   if (!leader) return;
   const float* at = leader->m_vPos;
   BuildOnePoint(doc, kCmdNameFollower2d, [&](const CNewPoint& n) {
@@ -95,7 +136,10 @@
 
 void OnCreatePointOrigin(CKavrelDoc& doc) {
   // The origin needs no selection, only a current page.
-  if (!g_pCurPage) return;
+  if (!g_pCurPage) {
+    qCDebug(lcBoundPoints, "%s: nothing made, no current page", kCmdNameOrigin);
+    return;
+  }
   CConstruction build(doc);
   if (!build.MakeRoom(1, 1, CConstruction::kGrowBy100)) return;
   const CNewPoint o = build.NextPoint(QStringLiteral("O"));
